A layer's Release may raise, and the layer list handles that badly. Delete then leaks a layer it was asked to destroy. Clear stops at the failing layer and leaves the later entries in place. Assignment stops with the old list half dropped, and an exception while a list is destroyed ends the program. A registration that runs out of memory also leaves the layer counted once too often, so it is never released. Clear and assignment should finish their work and then raise the first exception, Delete should still destroy the layer, destroying a list should not raise, and a failed registration should leave the count alone.

The list decides when a layer may go by counting its entries in a shared LayerLink. That count is only useful if it matches the entries that exist, and if the step taken when it reaches zero runs to its end. The present code gets both right as long as nothing raises. This library reports its failures by throwing, though, and Release is a virtual function that any layer may override, so an exception at that point has to be expected.

Delete shows the problem most clearly. By the time it calls layer->Release(), the entry has been erased and the count is down to zero. If Release raises, the line that deletes a layer marked destroyWhenUnused is skipped. The list has no entry left for that layer, so a second Delete is impossible and the object leaks.

Clear calls Delete in a plain loop, so the first exception leaves the loop too. Take a list of A, B and C, each registered once, where A is registered for deletion and its Release raises. Today Clear erases A's entry, takes its count from 1 to 0 and leaves with the exception. A is never destroyed, and B and C stay in the list with a count of 1 each. A caller who treats Clear as the end of a scene has no reason to expect two entries to survive it.

With the new code the same call destroys A while the exception unwinds, goes on to B and C, and leaves the list empty. Only then does the caller receive A's exception. The caller still learns of the failure, with the same exception object, but the list is in the state that Clear promises.

DropAll has the same weakness in a narrower case. It releases a layer only when an earlier Delete marked it and it was waiting for these entries. The consequences are worse there, because DropAll is also the whole body of the destructor. A destructor is noexcept by default, so an exception from Release during destruction ends in std::terminate.

I want one place that ends a layer's life, since Delete and DropAll both perform that step. EndLayer puts the layer into a std::unique_ptr when destroyWhenUnused is set and then calls Release. The object is therefore deleted after Release, whether Release returns or raises. When the flag is not set, the pointer is empty and the layer survives, as it does now. A try block with a second delete in its handler would also work, but it would state the same decision twice.

EndLayer takes the link by reference, so the caller has to keep the link alive, because the layer's destructor clears the link's layer field. Delete already copies the shared_ptr into a local for that reason, and DropAll holds one per iteration. Both also check that link->layer is not null before they get there, so EndLayer needs no check of its own.

For the two loops I keep the first exception and raise it at the end. FirstFailure does only that: Keep stores the current exception if none is stored yet, and Raise throws it again if there is one. If two layers fail, the second exception is lost to the caller. I accept that, because only one exception can be thrown and the first is usually the most useful. Failures raised through RokThrow are written to the debug log before they are thrown, so those at least leave a trace.

Catching inside Clear's loop raises the question of termination: if Delete could fail before it removed the entry, the loop would spin forever on the same one. It cannot, because copying the shared_ptr and erasing a list node do not throw, and both come before the call to Release. DropAll pops its entry before it tries to end the layer, so the same argument holds there. I state this in the comment above Clear, since the loop depends on it.

Assignment needs a different order as well. Today it makes a counted copy, drops its own entries and only then takes over the copy's list. If a Release raises during the drop, the target keeps some of its old entries and receives none of the new ones. I now take over the new list first, which leaves the old entries in copy, and call copy.DropAll() last. By the time a Release can raise, the target is fully assigned.

I could leave that last step to copy's destructor, but then the failure would disappear, because the destructor has to swallow it. The explicit call lets the exception reach the caller, and copy's list is empty by the time copy is destroyed. The protection for shared layers is unchanged, because the copy is still counted before anything is dropped: a layer held once by each list goes from 2 to 3 and back to 2, never to 0.

The destructor catches whatever DropAll raises and ends quietly. Swallowing an exception is normally poor practice, but the alternatives are std::terminate, as today, or a noexcept(false) destructor, which would have to be declared in the header and is dangerous during unwinding. By the time DropAll raises, it has given up every entry and destroyed the layers that were waiting, so no work is skipped.

Registration has the matching fault on the way in. Regist raises the count and then inserts the entry, and the insertion allocates a list node. Suppose a layer has one entry and a count of 1, and the allocation for a second entry fails. The count stays at 2 with one real entry, so a later Delete lowers it to 1, returns early and never releases the layer. If I insert first and count through the stored entry afterwards, the failed call leaves the count at 1 and that Delete releases the layer. The increment itself cannot fail, so there is no opposite gap.

Tests should use a layer whose Release raises and whose destructor records that it ran. One case checks that Delete on an entry registered for deletion destroys the layer and still raises. Another clears three entries with the failing one first, and expects an empty list, releases of the other two layers and the first exception. Assignment needs a case in which a marked layer is waiting in the target list, checking that the target holds the new entries after the exception; the same setup without assignment covers destruction. The registration case needs an allocation that fails on demand, which probably means a replaced operator new in the test program. Lists whose layers release without failing should keep their existing results, because the order of the releases within Clear and DropAll stays front to back.

@@ -15,6 +15,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <memory>
 
 #include "graphic_manager_state.h"
 
@@ -35,6 +37,32 @@
 
 bool IsZero(const RECT& r) { return r.left == 0 && r.top == 0 && r.right == 0 && r.bottom == 0; }
 
+// Releases a layer that has lost its last entry, and destroys it when a Delete asked for that. The
+// layer is destroyed even if its Release raises; the exception then goes on to the caller. The
+// link must hold a layer, and the caller keeps the link alive, since the layer's destructor clears
+// its layer field.
+void EndLayer(LayerLink& link) {
+  CKivLayerBase4* layer = link.layer;
+  std::unique_ptr<CKivLayerBase4> doomed(link.destroyWhenUnused ? layer : nullptr);
+  layer->Release();
+}
+
+// For loops that must reach every entry although a layer fails on the way: keeps the first
+// exception and raises it once the loop is over.
+class FirstFailure {
+ public:
+  // Only to be called while an exception is being handled.
+  void Keep() {
+    if (!m_failure) m_failure = std::current_exception();
+  }
+  void Raise() const {
+    if (m_failure) std::rethrow_exception(m_failure);
+  }
+
+ private:
+  std::exception_ptr m_failure;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- set-up
@@ -49,18 +77,29 @@
   // With a layer held once by each list, the count goes from 2 to 3 here and back to 2 in DropAll,
   // so it never reaches 0.
   CKivLayers4 copy(other);  // counted before ours are dropped: a shared layer stays alive
-  DropAll();
+  // The copy takes over our old entries, and they are dropped last: if a layer's Release raises,
+  // this list is already complete. The explicit call lets the exception reach the caller, which
+  // the copy's destructor would not.
   m_pGd = copy.m_pGd;
-  // The copy takes over our emptied list, so its destructor has nothing to drop.
   m_layers.swap(copy.m_layers);
+  copy.DropAll();
   return *this;
 }
 
-CKivLayers4::~CKivLayers4() { DropAll(); }
+CKivLayers4::~CKivLayers4() {
+  try {
+    DropAll();
+  } catch (...) {
+    // A destructor must not raise. DropAll has given up every entry before it does, so nothing is
+    // left undone.
+  }
+}
 
 // Gives up the entries without the Release that Delete performs: a layer survives losing its last
-// entry here unless an earlier Delete marked it destroyWhenUnused.
+// entry here unless an earlier Delete marked it destroyWhenUnused. If the Release of such a layer
+// raises, the remaining entries are dropped first and the first exception is raised at the end.
 void CKivLayers4::DropAll() {
+  FirstFailure failure;
   while (!m_layers.empty()) {
     // Holds the link beyond pop_front, since the entry's own reference goes with it.
     std::shared_ptr<LayerLink> link = m_layers.front().link;
@@ -69,10 +108,13 @@
     // conditions say.
     if (!link || --link->entries > 0 || !link->layer || !link->destroyWhenUnused) continue;
     // A Delete asked for this layer's end and waited for these entries.
-    CKivLayerBase4* layer = link->layer;
-    layer->Release();
-    delete layer;
-  }
+    try {
+      EndLayer(*link);
+    } catch (...) {
+      failure.Keep();
+    }
+  }
+  failure.Raise();
 }
 
 // ---------------------------------------------------------------- registration
@@ -94,10 +136,12 @@
       pLayer->m_link->layer = pLayer;
     }
     info.link = pLayer->m_link;
-    ++info.link->entries;
   }
   // Inserts before where: begin() puts the layer beneath all others, end() on top of them.
   iterator it = m_layers.insert(where, std::move(info));
+  // Counted only now that the entry exists: an insertion that runs out of memory must not leave
+  // the layer with a count that no Delete can bring back to 0.
+  if (it->link) ++it->link->entries;
   SetParam(it, x, y, bShow, color, scaleX, scaleY, angle);
   return it;
 }
@@ -172,14 +216,22 @@
   if (!link || !link->layer) return;
   if (autoDelete) link->destroyWhenUnused = true;
   if (--link->entries > 0) return;
-  CKivLayerBase4* layer = link->layer;
-  layer->Release();
-  if (link->destroyWhenUnused) delete layer;
-}
-
-// Goes through Delete, so unlike DropAll it releases layers that lose their last entry.
+  EndLayer(*link);
+}
+
+// Goes through Delete, so unlike DropAll it releases layers that lose their last entry. Delete
+// erases the entry before anything can raise, so the loop moves on past a layer whose Release
+// fails; the first exception is raised once the list is empty.
 void CKivLayers4::Clear() {
-  while (!m_layers.empty()) Delete(m_layers.begin());
+  FirstFailure failure;
+  while (!m_layers.empty()) {
+    try {
+      Delete(m_layers.begin());
+    } catch (...) {
+      failure.Keep();
+    }
+  }
+  failure.Raise();
 }
 
 // ---------------------------------------------------------------- drawing
